In the size editor sheet, pressing Done while the label size list is empty does nothing and gives no sign why. Done should be unavailable while the loaded list is empty, explain this on hover, and become available once a size is listed.

`doneBtn_Action` returns at once when `sizesLst->rowCount()` is 0, so the sheet stays open. That refusal is right, because an empty list must not replace the wizard's rows, but it is silent: Done looks like a working button, and the user gets no hint that a size is missing. The cause is that the row count is read only at the click, so the button never reflects it beforehand.

I let the button follow the list. A message box at the click would also explain the refusal, but it puts another modal step over a sheet that is already modal, and it speaks only after the failed attempt. Because a disabled button without a reason is only slightly better than a silent one, Done also gets a tool tip while it is disabled. `SizeList::checkNext` returns a message for an empty list, but it is meant for the wizard's Next, so its wording probably does not suit this sheet. I write a short text for Done instead.

Rows are added and removed by the shared size-editor handlers, so calling an update from each of them would spread this sheet's concern into shared code. The list's model already emits `rowsInserted` and `rowsRemoved` after the count has changed, so connecting to those two signals is enough. They do not cover loading an empty set of sizes, which probably inserts no row and emits nothing. For that reason `fill` also sets the button's state once, right after `showEditor(e)`. I keep the check in `doneBtn_Action`, since it is a public function that can be called without the button.

With 0 sizes loaded, Done is enabled today and a click has no effect; afterwards it is disabled and its tool tip reads "Add at least one label size first." When one size is then listed, `rowCount()` is 1, so Done is enabled and the tool tip is empty; removing that size disables Done again. A test should pin down these three states, and also that calling `doneBtn_Action` directly on an empty list still leaves the sheet open.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// Done is enabled only while the list has rows; while it has none, the tool tip says why.
+void updateDone(QPushButton *done, const ListBox *list)
+{
+    const bool hasRows = list->rowCount() > 0;
+    done->setEnabled(hasRows);
+    done->setToolTip(hasRows ? QString() : QStringLiteral("Add at least one label size first."));
+}
+
 } // namespace
 
 editSizesWin::editSizesWin(QWidget *parent)
@@ -83,6 +91,10 @@
     connectSizeEditor(this);
     connect(doneBtn, &QPushButton::clicked, this, &editSizesWin::doneBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &editSizesWin::cancelBtn_Action);
+    // The shared handlers add and remove the rows, so Done follows the list's model.
+    const auto rowsChanged = [this] { updateDone(doneBtn, sizesLst); };
+    connect(sizesLst->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(sizesLst->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
 }
 
 void editSizesWin::fill()
@@ -90,6 +102,8 @@
     SizeList::Editor e = editor();
     SizeList::loadSizes(e);
     showEditor(e);
+    // Loading no sizes may change no rows, so Done's state is set here as well.
+    updateDone(doneBtn, sizesLst);
     // Runs the popup's change handler after showEditor, so the mode matches the first popup row.
     selectPresetRow(0);
 }
@@ -103,7 +117,8 @@
 
 void editSizesWin::doneBtn_Action()
 {
-    // With an empty list Done does nothing, and the sheet stays open.
+    // Done is disabled while the list is empty; a direct call then does nothing either, and the
+    // sheet stays open.
     if (sizesLst->rowCount() == 0)
         return;
     // Without a current main window the rows are not copied, but the sheet still closes as
